The screenshot view tests do not prove that the capture delay starts when the window is mapped. The child presents its window straight after handing it over, so a delay counted from the hand-over passes the same 290 ms bound. Nothing checks a window that is never presented, either. Please cover a window presented well after the hand-over, and one that stays unpresented and must not be captured. The child's time limit must also hold when its main loop is idle, because today such a child can hang instead of failing. Existing checks keep their strength.

The contract I want to pin down is that each map of the window starts a one-shot 300 ms timer, and that this timer runs the capture. The present tests drive that contract through `run_window`, which calls `check_screenshot_view`, writes the `presented` marker and calls `gtk_window_present` immediately afterwards. The hand-over and the map therefore happen almost together, and the tests cannot tell which of the two starts the delay.

An example shows the weakness. Suppose the program started its 300 ms timer inside `check_screenshot_view`, and the map came 5 ms later. The capture would then run about 295 ms after the map, plus the time needed to start the fake grim. The existing assertion only requires `ran - mapped` to be at least 290'000'000 ns, so the wrong behaviour would pass. Raising the bound would not help much, because the gap between hand-over and map is small and varies with the machine.

The better way is to separate the two events by much more than the delay. If the child runs its main loop for 900 ms between the hand-over and the present, a timer started at the hand-over fires at about 300 ms and ends the process before the `presented` marker is written. The parent would still see status 0, but the marker would be missing. With the correct behaviour nothing fires during the 900 ms, the window is then presented and mapped, and the capture follows at least 290 ms after the map.

The same pause serves the second gap, a window that is handed over but never presented. No map happens, so no timer should start. After 900 ms the child can leave with its own status, 42, which is the value it already uses for a process that nothing else ended. If the capture ran by mistake, the child would probably end with status 0 and the fake grim would leave an `argv` file, so the parent can check the status and the missing file.

That second case exposes a problem in the waiting loop. It compares the clock with a 20 second deadline, but each pass calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If the loop is idle, the call does not return and the deadline is never examined again. A child with an unmapped window may have no ready source at all, so it could hang instead of reaching `std::_Exit(42)`. The same would happen today if a regression stopped the timer from being started on a quiet window.

I could make the iteration non-blocking, but then the child would spin on the processor for the whole wait. A GLib timeout fits better: it sets a flag when the time is over, and because it is itself a source, it wakes the blocking iteration. I put this into a small static helper, `run_loop_for`, which takes milliseconds. The flag is a local variable, which is safe because the helper does not return before the timeout has fired, and the timeout removes itself with `G_SOURCE_REMOVE`. The final wait passes 20'000, so the limit stays at 20 seconds.

For choosing the timing I prefer an enumeration with the values `AtOnce`, `Late` and `Never` to a number of milliseconds plus a flag. Each test then says what it means, and the combinations that make no sense cannot be written. The parameter of `run_window` defaults to `AtOnce`, so a call that passes only a request presents its window immediately, as before. The status 42 gets the name `NEVER_ENDED`, since a test now expects it and should not repeat a bare number.

The hold of 900 ms is a compromise. It has to be clearly longer than 300 ms, so that a wrongly started timer has time to fire and run grim on a slow machine. It also adds directly to the running time of two tests. Three times the delay leaves 600 ms of margin, which seems enough without making the tests tedious. No upper bound is asserted on the delay, because a loaded machine can always be late.

Two expressions would now be repeated across tests, so I give them names in the fixture. `exists` wraps the `::access` call with `F_OK` that the unknown-view test spells out twice, and `map_to_capture_ns` subtracts the time in `mapped-at` from the time in `ran-at`. Both files hold nanoseconds of real time, so the subtraction is the one the mapped-window test already makes. The bound of 290'000'000 stays in that test and is used again in the late one.

In the late test the order of the checks matters. The marker has to be asserted before the delay is computed, because a child that was captured too early leaves no `mapped-at`. `read_file` returns an empty string for a file that it cannot read, and `std::stoll` throws on an empty string. With `ASSERT_TRUE` on the marker first, the failure names the real cause instead of a conversion exception.

Taking a request for the view `search` with the output `s.png` as an example, the present child can only present at once and be captured roughly 300 ms later. Under the new lines, `Present::Late` ends with status 0, leaves `presented` and gives a difference of at least 290'000'000. `Present::Never` ends with status 42 and leaves neither `mapped-at` nor `argv`. Both new cases also require empty standard error, which the mapped-window case probably demands already for its own child.

@@ -21,6 +21,13 @@
 class ScreenshotViewTest : public ::testing::Test {
   protected:
     static constexpr const char* DIR_VARIABLE = "FLINTSEARCH_VIEW_TEST_DIR";
+    // Status of a child that neither the capture nor the view check ended.
+    static constexpr int NEVER_ENDED = 42;
+    // Three times the capture delay: a timer started too early fires within it.
+    static constexpr guint HELD_BACK_MS = 900;
+
+    // When the child presents its window, counted from the hand-over.
+    enum class Present { AtOnce, Late, Never };
 
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -46,10 +53,11 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // Child side: builds a window, hands it over, presents it, runs the loop.
-    // The capture (or the view check) ends the process; returning from here
-    // means it never did.
-    void run_window(const flintsearch::cli::ScreenshotRequest& request) {
+    // Child side: builds a window, hands it over, presents it as `present`
+    // says, runs the loop. The capture (or the view check) ends the process;
+    // the status NEVER_ENDED means that neither did.
+    void run_window(const flintsearch::cli::ScreenshotRequest& request,
+                    Present present = Present::AtOnce) {
         const std::string path = dir_ + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
         ::setenv("PATH", path.c_str(), 1);
         ASSERT_EQ(::chdir(dir_.c_str()), 0);
@@ -62,13 +70,40 @@
             }),
             g_strdup(mapped_at.c_str()), [](gpointer p, GClosure*) { g_free(p); }, GConnectFlags{});
         flintsearch::window::check_screenshot_view(GTK_WINDOW(window), request);
-        std::ofstream(dir_ + "/presented") << "yes";
-        gtk_window_present(GTK_WINDOW(window));
-        const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-        while (g_get_monotonic_time() < deadline) {
+        if (present != Present::AtOnce) {
+            run_loop_for(HELD_BACK_MS);
+        }
+        if (present != Present::Never) {
+            std::ofstream(dir_ + "/presented") << "yes";
+            gtk_window_present(GTK_WINDOW(window));
+            run_loop_for(20'000);
+        }
+        std::_Exit(NEVER_ENDED);
+    }
+
+    // The timeout is a source of its own, so it also wakes an idle loop.
+    static void run_loop_for(guint milliseconds) {
+        bool expired = false;
+        g_timeout_add(
+            milliseconds,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired);
+        while (!expired) {
             g_main_context_iteration(nullptr, TRUE);
         }
-        std::_Exit(42);
+    }
+
+    // Whether the child left a file of this name.
+    bool exists(const std::string& name) const {
+        return ::access((dir_ + "/" + name).c_str(), F_OK) == 0;
+    }
+
+    // Nanoseconds of real time from the window's map to the run of grim.
+    long long map_to_capture_ns() const {
+        return std::stoll(read_file(dir_ + "/ran-at")) - std::stoll(read_file(dir_ + "/mapped-at"));
     }
 
     std::string dir_;
@@ -81,8 +116,8 @@
                                      "' \\(known: search\\)\n$";
         EXPECT_EXIT(run_window({view, "s.png", 1920, 1080}), ::testing::ExitedWithCode(1),
                     expected);
-        EXPECT_FALSE(::access((dir_ + "/presented").c_str(), F_OK) == 0);
-        EXPECT_FALSE(::access((dir_ + "/argv").c_str(), F_OK) == 0);
+        EXPECT_FALSE(exists("presented"));
+        EXPECT_FALSE(exists("argv"));
     }
 }
 
@@ -94,10 +129,16 @@
               "-g\0"
               "0,0 1280x720\0"
               "shots/s.png\0"s);
-    const long long mapped = std::stoll(read_file(dir_ + "/mapped-at"));
-    const long long ran = std::stoll(read_file(dir_ + "/ran-at"));
     // Real time on both sides; the lower bound is what matters here.
-    EXPECT_GE(ran - mapped, 290'000'000LL);
+    EXPECT_GE(map_to_capture_ns(), 290'000'000LL);
+}
+
+TEST_F(ScreenshotViewTest, DelayCountsFromTheMapNotFromTheHandOver) {
+    EXPECT_EXIT(run_window({"search", "s.png", 1920, 1080}, Present::Late),
+                ::testing::ExitedWithCode(0), "^$");
+    // A timer started at the hand-over ends the child before this marker.
+    ASSERT_TRUE(exists("presented"));
+    EXPECT_GE(map_to_capture_ns(), 290'000'000LL);
 }
 
 TEST_F(ScreenshotViewTest, FailedCaptureEndsWithStatus1AndTheMessage) {
@@ -106,4 +147,11 @@
                 "capture \\(at most 2147483647\\)\n$");
 }
 
+TEST_F(ScreenshotViewTest, WindowThatIsNeverPresentedIsNotCaptured) {
+    EXPECT_EXIT(run_window({"search", "s.png", 1920, 1080}, Present::Never),
+                ::testing::ExitedWithCode(NEVER_ENDED), "^$");
+    EXPECT_FALSE(exists("mapped-at"));
+    EXPECT_FALSE(exists("argv"));
+}
+
 }  // namespace
